The parsing test for a saver's property lines promises that nothing of one line sticks to the next. It only proves this for lines that stand directly below each other in the table, so a leftover key, kind or encryption mark can go unnoticed. The saver reuses one parsed object for its whole list, in whatever order users write it. Please have the test cover each line after any other line, and on a new object too. It should also check what the parsed line answers about having a default, naming its own key, loading and saving, and cover encrypted lines more fully.

The test runs through its table with a single TrsProperty and calls Parse once per row. Its comment says that nothing of a line may stick to the next, and the intent is right: TrsPropSaver keeps one TrsProperty and reuses it for every line. But a row is only ever parsed after the row directly above it. Whether a leftover shows therefore depends on how the table happens to be sorted, and a user's Properties list can have any order.

The neighbouring rows show the weakness. "Edit2.Text,EUW" is parsed right after "Edit2.Text,ECR". Suppose Parse set Encrypted when it meets a fourth letter C, cleared it only when the line names its own key, and otherwise left it alone. The ECR line leaves Encrypted false, so the EUW row expects false, finds false and passes. The bug would surface only if some encrypted line happened to stand directly above an unencrypted line that names no key of its own. The header promises that Parse replaces the whole state, so I want the test to hold it to that for any pair of rows.

I therefore parse each row after every row of the table, itself included. With "Edit2.Text,\"x\",\"Note\",ECRC" as the earlier line and "Edit2.Text,EUW" as the later one, the expected result is an empty default, the key name Edit2.Text, pkUser, pdSaveOnly and Encrypted false. The faulty parser imagined above would give Encrypted true here, and the check fails. The pairs include the old neighbours, so what the present loop catches between adjacent rows is still caught. Shuffling the table or adding a few hand-picked pairs would be shorter, but it would again tie coverage to someone's guess about which order matters. The number of pairs is the square of the number of rows, which is cheap for short strings.

Each row is also parsed once through the constructor that takes a line. At present the first row alone meets an object in its initial state. A fresh object per row separates two kinds of failure: if that check fails, the line itself is misread, and if only a pair fails, something was left over. I keep one shared object for the pairs, because that is how the saver uses it. The trace of a pair names the earlier line as well, otherwise a failure would not say which combination to look at.

Since the same comparisons now run in two places, I move them into a member function of the row's struct, beside the fields they compare. A struct with a member function is still an aggregate, so the brace-initialised rows stay as they are. A free function would force the struct out of the test for no gain.

The function also covers the answers the saver can ask of a parsed line. HasDefault follows from the default column, and Loads and Saves follow from the direction: pdLoadOnly loads and does not save, pdSaveOnly the reverse. Key deserves its own check, because KeyName gives the path both when Key is empty and when Key wrongly holds a copy of the path. The header says that Key is empty when the line names none. No row gives its path as its own key, so equal key and path columns mean exactly that, and a comment records this assumption for whoever adds rows later. The comparison needs std::string_view, since comparing two const char pointers would compare addresses.

The two new rows rest on the documented flag group, where the fourth letter C is independent of the other three. "Edit2.Text,EPDC" has encryption directly after the path, without default or key. The ECRC row combines a default, an own key, a custom kind, load only and encryption, which makes it the most useful earlier line in the pairs. I do not add a disabled line with unusual kind or direction letters: how far such letters count on a disabled line still has to be checked in the parser, and this test should not settle it by guesswork.

@@ -3,6 +3,8 @@
 #include "settings/rsPropSaver.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,21 @@
     TrsProperty::TKind kind;
     TrsProperty::TDirection direction;
     bool encrypted;
+
+    void Check(const TrsProperty& p) const {
+      EXPECT_EQ(p.Path.toStdString(), path);
+      EXPECT_EQ(p.DefaultValue.toStdString(), def);
+      EXPECT_EQ(p.HasDefault(), *def != '\0');
+      EXPECT_EQ(p.KeyName().toStdString(), key);
+      // No row gives its path as its own key: equal columns mean no key named.
+      EXPECT_EQ(p.Key.isEmpty(), std::string_view(key) == path);
+      EXPECT_EQ(p.Enabled, enabled);
+      EXPECT_EQ(p.Kind, kind);
+      EXPECT_EQ(p.Direction, direction);
+      EXPECT_EQ(p.Loads(), direction != TrsProperty::pdSaveOnly);
+      EXPECT_EQ(p.Saves(), direction != TrsProperty::pdLoadOnly);
+      EXPECT_EQ(p.Encrypted, encrypted);
+    }
   } rows[] = {
       {"Memo1.Font.Style", "Memo1.Font.Style", "", "Memo1.Font.Style", true, K::pkProperty, K::pdLoadSave, false},
       {"Panel7.Width,EPD", "Panel7.Width", "", "Panel7.Width", true, K::pkProperty, K::pdLoadSave, false},
@@ -33,6 +50,9 @@
       {"Edit2.Text,ECR", "Edit2.Text", "", "Edit2.Text", true, K::pkCustom, K::pdLoadOnly, false},
       {"Edit2.Text,EUW", "Edit2.Text", "", "Edit2.Text", true, K::pkUser, K::pdSaveOnly, false},
       {"Edit2.Text,EPWX", "Edit2.Text", "", "Edit2.Text", true, K::pkProperty, K::pdSaveOnly, false},
+      {"Edit2.Text,EPDC", "Edit2.Text", "", "Edit2.Text", true, K::pkProperty, K::pdLoadSave, true},
+      // Default, own key, kind, direction and encryption all at once.
+      {"Edit2.Text,\"x\",\"Note\",ECRC", "Edit2.Text", "x", "Note", true, K::pkCustom, K::pdLoadOnly, true},
       // Without quotes the default runs to the flag group, commas and all.
       {"Edit2.Text,a,b,EPD", "Edit2.Text", "a,b", "Edit2.Text", true, K::pkProperty, K::pdLoadSave, false},
       {"Edit2.Text,\"a,b\",EPD", "Edit2.Text", "a,b", "Edit2.Text", true, K::pkProperty, K::pdLoadSave, false},
@@ -48,16 +68,16 @@
   };
   TrsProperty p;
   for (const auto& r : rows) {
-    // One object parses every line: nothing of a line may stick to the next.
-    p.Parse(QString::fromUtf8(r.line));
     SCOPED_TRACE(r.line);
-    EXPECT_EQ(p.Path.toStdString(), r.path);
-    EXPECT_EQ(p.DefaultValue.toStdString(), r.def);
-    EXPECT_EQ(p.KeyName().toStdString(), r.key);
-    EXPECT_EQ(p.Enabled, r.enabled);
-    EXPECT_EQ(p.Kind, r.kind);
-    EXPECT_EQ(p.Direction, r.direction);
-    EXPECT_EQ(p.Encrypted, r.encrypted);
+    r.Check(TrsProperty(QString::fromUtf8(r.line)));
+    // One object parses every line after every other: nothing of a line may
+    // stick to the next, whatever their order.
+    for (const auto& before : rows) {
+      SCOPED_TRACE(testing::Message() << "parsed after: " << before.line);
+      p.Parse(QString::fromUtf8(before.line));
+      p.Parse(QString::fromUtf8(r.line));
+      r.Check(p);
+    }
   }
 }
 
